The SingleForm tests press Enter only with the main key of the keyboard. Qt reports the Enter key of the numeric keypad with a key code of its own, so the forms could stop handling that key without any test failing. People who type codes and weights on the keypad rely on it.

Please have the Enter tests for the edit, the memo and the grid cover both keys with the same expectations, including each grid column step. A failing test's name should tell which key was pressed, so those tests may be listed under new names.

The Enter tests for the edit, the memo and the grid each send `Qt::Key_Return` through `QTest::keyClick`. That is the main Enter key. The keypad key arrives in Qt as `Qt::Key_Enter`, a different code, and a real press of it also carries `Qt::KeypadModifier`. None of these three tests sends that combination, so they say nothing about the key that someone entering numbers is most likely to use.

The gap matters because comparing a key event with `Qt::Key_Return` alone is an easy mistake in Qt code. The form's key press handler receives a character and not a key code, so both keys should look the same to it. `NormalizedKey` also takes the keypad Enter as Enter, but it serves the menu shortcuts, not the movement between fields. I therefore want the field movement pinned down for both keys and not assumed from either fact.

I expect the program to pass as it stands. `QTest::keyClick` supplies the carriage return as the text of both keys, and the routing in the form probably works from that text. `QLineEdit` and `QPlainTextEdit` treat the two codes alike as well. If some step between the event and the handler does look at the code or the modifier, the new cases are the right place for that to come out.

The simplest approach would be a second `keyClick` in each existing test. That does not work well: after the first press the focus is already on `edtCodigo`, the memo already has its line break, and the grid has already recorded a key. Every test would have to reset its state halfway, and a failure would not say at once which key caused it. A parameter gives each key a fresh form and a name of its own.

So I describe a key by its name, code and modifiers in `EnterKeyCase` and keep the two keys in one array, `enterKeys`. A small helper, `pressEnter`, sends the press, so that no test can use the code and forget the modifier. The edit and memo tests move to a parameterised fixture, `EitherEnterKey`, which still derives from `SingleForm` and adds nothing but the parameter. Their bodies stay the same apart from the press itself.

The grid test already has a parameter, the column before and after the press. Adding a key to `GridEnterCase` would mean writing all three column steps twice. `::testing::Combine` builds the pairs instead, and a column step added later is covered for both keys without further thought. The parameter becomes a `std::tuple`, which the test unpacks into `enter` and `step`, and I include `<tuple>` because the name generator calls `std::get`.

For the edit, take a press that starts in `edtDescricao`. Today the only input is `Qt::Key_Return`, and the test expects the focus on `edtCodigo` and a `returnPressed` count of 0. With the new parameter the same expectations also apply to `Qt::Key_Enter` with `Qt::KeypadModifier`. If the keypad key were to slip through to the edit, `QLineEdit` would emit `returnPressed`, the count would be 1 and the focus would stay where it was, so both checks would fail.

For the grid, take the wrap from column 2 back to column 0. At present it runs once, as `last_back_to_first`. Afterwards it runs as `main_last_back_to_first` and `keypad_last_back_to_first`, and both expect `SelectedIndex()` to be 0, the focus to remain in `grd_Mix` and `gridKeys` to hold exactly one `'\r'`. That last check is the most telling for the keypad, because it shows that the grid's handler gets the same character whichever key was pressed. The three column steps become six cases.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. Joining `main` or `keypad` to the step name with an underscore satisfies both rules. The edit and memo tests leave the plain `SingleForm` suite and appear under `SingleForm/EitherEnterKey` with the key name at the end. A saved filter that spells out an old name has to be adapted, which I accept because the key then shows in the test listing.

No expectation is relaxed: the main key keeps every check it has now, and the keypad key is held to the same ones. The cost is five more runs that each create a scratch database, one for the edit, one for the memo and three for the grid. That seems a fair price for covering a key in daily use. I leave combinations such as Shift with Enter alone, because these tests do not settle what a form should do with them.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,25 +104,50 @@
     TF_SingleSample* form = nullptr;
 };
 
-TEST_F(SingleForm, EnterInAnEditMovesToTheNextFieldAndNeverReachesTheEdit)
+// A keyboard has two Enter keys. Qt gives them different key codes and marks a press of the one on
+// the numeric keypad with a modifier, as the cases do.
+struct EnterKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const EnterKeyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EnterKeyCase enterKeys[] = {
+    {"main", Qt::Key_Return, Qt::NoModifier},
+    {"keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void pressEnter(QWidget* widget, const EnterKeyCase& enter)
+{
+    QTest::keyClick(widget, enter.key, enter.modifiers);
+}
+
+class EitherEnterKey : public SingleForm, public ::testing::WithParamInterface<EnterKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SingleForm, EitherEnterKey, ::testing::ValuesIn(enterKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherEnterKey, EnterInAnEditMovesToTheNextFieldAndNeverReachesTheEdit)
 {
     // QLineEdit emits returnPressed when it handles Enter itself, so a count of zero shows that
     // the key was taken before it reached the edit.
     QSignalSpy returns(form->edtDescricao, &QLineEdit::returnPressed);
     form->edtDescricao->setFocus();
 
-    QTest::keyClick(form->edtDescricao, Qt::Key_Return);
+    pressEnter(form->edtDescricao, GetParam());
 
     EXPECT_EQ(QApplication::focusWidget(), form->edtCodigo);
     EXPECT_EQ(returns.count(), 0);
 }
 
-TEST_F(SingleForm, EnterInTheMemoStartsANewLine)
+TEST_P(EitherEnterKey, EnterInTheMemoStartsANewLine)
 {
     form->txtObservacao->setFocus();
     QTest::keyClicks(form->txtObservacao, QStringLiteral("peca"));
 
-    QTest::keyClick(form->txtObservacao, Qt::Key_Return);
+    pressEnter(form->txtObservacao, GetParam());
     QTest::keyClicks(form->txtObservacao, QStringLiteral("inteira"));
 
     // Focus must stay in the memo: if Enter moved on as it does in an edit, the second word would
@@ -141,19 +167,22 @@
 // bytes of the struct.
 void PrintTo(const GridEnterCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterInTheGrid : public SingleForm, public ::testing::WithParamInterface<GridEnterCase> {};
+// Every column step is tried with both Enter keys.
+class EnterInTheGrid : public SingleForm,
+                       public ::testing::WithParamInterface<std::tuple<EnterKeyCase, GridEnterCase>> {};
 
 // Enter steps one column to the right and wraps at the end: with three columns, 1 goes to 2 and 2
 // goes back to 0. Focus stays in the grid, and its key handler sees exactly one carriage return.
 TEST_P(EnterInTheGrid, MovesTheSelectedColumnAndReachesTheGrid)
 {
+    const auto& [enter, step] = GetParam();
     ASSERT_EQ(form->grd_Mix->ColumnCount(), 3);
     form->grd_Mix->setFocus();
-    form->grd_Mix->SetSelectedIndex(GetParam().from);
-
-    QTest::keyClick(form->grd_Mix, Qt::Key_Return);
-
-    EXPECT_EQ(form->grd_Mix->SelectedIndex(), GetParam().to);
+    form->grd_Mix->SetSelectedIndex(step.from);
+
+    pressEnter(form->grd_Mix, enter);
+
+    EXPECT_EQ(form->grd_Mix->SelectedIndex(), step.to);
     EXPECT_EQ(QApplication::focusWidget(), form->grd_Mix);
     EXPECT_EQ(form->gridKeys, std::vector<QChar>{QChar(u'\r')});
 }
@@ -161,10 +190,13 @@
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SingleForm, EnterInTheGrid,
-                         ::testing::Values(GridEnterCase{"first_to_second", 0, 1},
-                                           GridEnterCase{"second_to_last", 1, 2},
-                                           GridEnterCase{"last_back_to_first", 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(enterKeys),
+                                            ::testing::Values(GridEnterCase{"first_to_second", 0, 1},
+                                                              GridEnterCase{"second_to_last", 1, 2},
+                                                              GridEnterCase{"last_back_to_first", 2, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
 
 struct EscCase {
     const char* name;
